The table chooser tests say too little about the size a caller gives for the result buffer. The truncation test inspects a single byte after the five it allows. The call with size 0 passes an empty buffer, so a stray terminator written there goes unnoticed.

Please cover a chosen name that is one byte too long for the buffer, one that fits exactly and one with a byte to spare. Also check that bytes beyond the given size stay untouched, and that a size of 0 changes nothing and shows no dialog. A write past that size corrupts the caller's memory.

The truncation check puts "customers" into the buffer, calls Choose with size 5 and expects "cust". It then looks at table[5] alone and wants the 'm' of the request there. That catches a write that runs one byte too far, but a stray write at index 6, 7 or 8 passes. The rest of the request, "mers", is still in the buffer at that point, so I can compare all of it with no extra setup.

The size 0 check has a different hole. The buffer is declared as an empty string, so its first byte is already zero. If the refused call stored a terminator at index 0, which is a natural slip in a function that clears its result first, the test would see a return of 0 and the right message and still pass. With "t1" in the buffer instead, the same slip turns the text into an empty string and the check fails.

The sizes that matter most for a bounded copy are those around the length of the name, and size 5 is well below it. "customers" has nine characters and needs ten bytes with its terminator. A copy with a comparison off by one could still give "cust" at size 5 and yet cut a name that fits exactly, or leave out the terminator when the name fills the buffer. So I want size 9 to give "customer", and sizes 10 and 11 to give "customers". The existing case already establishes that a cut name still returns 1, so I expect 1 for all three sizes.

To see an overrun at those sizes, the buffer has to be larger than the size claimed, and the bytes behind it need a known value. I build it as the request, its terminator and 64 '#' characters, keep a copy, and compare everything from the claimed size on after the call. At size 10 the result takes indexes 0 to 9, and index 10 must still be '#'. At size 0 the comparison starts at index 0, so the whole buffer has to be unchanged, which is exactly what a refused call should guarantee.

The returned text is taken up to the first zero in the whole buffer, not through a plain C string read. If the terminator were missing, the '#' bytes would then become part of the text and the comparison would fail with a readable difference. A C string read would happen to stop at the same place here, but searching inside the string stays within its bounds whatever the call has done to it.

This belongs in one fixture helper, ChooseClaiming, because the boundary cases and the refused call need the same preparation and the same comparison. It goes through Choose, so failures are still recorded in recorded_ in the same order, and the expected list in the cancel test stays as it is. I leave the size 5 case on its own array, since its leftover request text already serves as the marker. Comparing table + 5 with "mers" includes the old check for 'm', so nothing is loosened.

For the boundary cases the buffer starts with "orders" while the script selects "customers". The result is therefore longer than the request it replaces, and an untouched buffer cannot be mistaken for a correct answer. Each pass queues its own LISTTABLES script before the call, because the dialog runs inside it. After the loop recorded_ must be empty: cutting a name to the buffer is a success and should not be filed as an error.

In the cancel test I also check that the host has shown nothing after the two refused calls, and I do it before the LISTTABLES script for the third call is queued. That states directly what the test's comment says about arguments being refused first. I leave out a size of 1, where only the terminator fits, and negative sizes, because the existing checks do not settle what either should return. ChooseTableWork itself needs no change for any of this; the cases only pin down the bound it already promises for tableBuf.

@@ -47,6 +47,21 @@
     return FileThrough(record_, ChooseTableWork(ds_, nullptr, table, size, nullptr, 0));
   }
 
+  // As Choose, over a buffer that holds request, its terminator and then '#' bytes, and is larger
+  // than the size claimed (0 or more). The bytes from size on must be the same after the call,
+  // whatever it returns. The text runs to the first zero in the whole buffer, so a result without
+  // its terminator shows up with '#' bytes in it.
+  int ChooseClaiming(const std::string& request, int32_t size, std::string* text) {
+    std::string buffer = request + '\0' + std::string(64, '#');
+    const std::string before = buffer;
+    const int returned = Choose(buffer.data(), size);
+    const size_t claimed = static_cast<size_t>(size);
+    EXPECT_EQ(buffer.substr(claimed), before.substr(claimed))
+        << "wrote past the given size " << size;
+    *text = buffer.substr(0, buffer.find('\0'));
+    return returned;
+  }
+
   TestHost t_;
   // A test that calls sandbox_.AddSqlite itself must add the name here too, or TearDown leaves the
   // source configured.
@@ -90,7 +105,7 @@
   std::strcpy(table, "customers");
   EXPECT_EQ(Choose(table, 5), 1);
   EXPECT_STREQ(table, "cust");
-  EXPECT_EQ(table[5], 'm') << "wrote past the given size";
+  EXPECT_STREQ(table + 5, "mers") << "wrote past the given size";
 }
 
 TEST_F(TableDialogTest, CancelAndArgumentErrorsAreRecorded) {
@@ -100,12 +115,38 @@
   // The third call has valid arguments and reaches the dialog.
   EXPECT_EQ(Choose(nullptr, 10), 0);
   char table[32] = "";
-  EXPECT_EQ(Choose(table, 0), 0);
+  // With a request in the buffer, even a lone terminator written to it would be seen.
+  std::string kept;
+  EXPECT_EQ(ChooseClaiming("t1", 0, &kept), 0);
+  EXPECT_EQ(kept, "t1");
+  EXPECT_TRUE(t_.host.shown().empty()) << "a refused call shows no dialog";
   t_.host.ExpectDialog("LISTTABLES").Click(IDCANCEL);
   EXPECT_EQ(Choose(table, sizeof table), 0);
   EXPECT_EQ(recorded_,
             (std::vector<std::string>{"S Missing table argument", "S Invalid result-buffer size",
                                       "C User canceled"}));
+}
+
+TEST_F(TableDialogTest, ResultIsCutOnlyWhenNameAndTerminatorDoNotFit) {
+  Use("TabBounds");
+  Exec("create table customers (id integer)");
+  Exec("create table orders (id integer)");
+  struct Case {
+    int32_t size;
+    const char* result;
+  };
+  // "customers" takes ten bytes with its terminator: one too few, an exact fit, one to spare.
+  const Case cases[] = {{9, "customer"}, {10, "customers"}, {11, "customers"}};
+  for (const Case& c : cases) {
+    t_.host.ExpectDialog("LISTTABLES")
+        .SelectText(list_tables::kTableList, "customers")
+        .Click(IDOK);
+    std::string result;
+    EXPECT_EQ(ChooseClaiming("orders", c.size, &result), 1) << c.size;
+    EXPECT_EQ(result, c.result) << c.size;
+  }
+  // A cut name is still a chosen one, so no failure is filed.
+  EXPECT_TRUE(recorded_.empty());
 }
 
 // A source without tables brings up NOTABLES in place of the list. Cancelling there also drops the
